When a minotaur round spends a shield while more than one active hero stands on a minotaur's cell, the encounter goes to whichever of them comes last in the list, even if another one lost the shield. With per-hero shields, the room can then name the wrong hero. Among the heroes standing there, the encounter should name one whose shield count fell in that round.

After a round, `reloj` compares `fase`, `bloqueos` and `armado` with the copies it took before `ronda`. If any of them differs, it walks `activos` against `caza_.bestias` and calls `notar` for every hero whose `pos` equals a minotaur's cell. Each call passes the same `bloqueos` and `fase`, so nothing separates one hero from another, and the last match is the one kept in `encuentro_`. That is harmless with a single match. With two, the order of `activos` decides who is reported. The room reads `encuentro()` to pick a player, so in a game where heroes hold their own shields it can name someone who lost nothing.

The record can answer the question itself. `caceria_.escudos(caza_, id)` gives a hero's shield count, so I read it for each active hero before `ronda` and again for the heroes found on a minotaur's cell. A hero whose count fell takes precedence over one whose count did not. I considered stopping at the first match instead, but that only swaps one dependence on order for another. I also considered searching for a fallen count without checking the cell. If the rules report one shared count for several heroes, that search could name a hero far from any minotaur, so the position test stays as the first condition.

Take heroes 1 and 2, both at cell 300 with a minotaur, in that order in `activos`, with one shield each. The round spends hero 1's shield and raises `bloqueos` from 0 to 1. The present loop calls `notar` for 1 and then for 2, so the encounter names 2. With the new loop, hero 1 is taken with `gastado` true, hero 2 is skipped because his count is still 1, and `notar` runs once, with 1. If the list holds 2 before 1, hero 2 is taken first and hero 1 then replaces him, so the answer is again 1.

Ties keep the present rule. If the counts of both heroes fall, as probably happens when they share one count, or if neither falls, the later hero in `activos` is still chosen. A round that ends the hunt without spending a shield therefore reports the same hero as today. If nobody stands on a minotaur's cell, `hallado` stays empty and `notar` is not called, which matches the present loop. The returned bytes and `cambio` do not depend on this choice. The counts must be read before `ronda`, because it changes `caza_` in place. `std::find` needs `<algorithm>`.

A test should put two heroes with their own shields on one minotaur's cell, let a round spend the first one's shield, and expect `encuentro()` to return that hero in both orders of `activos`. A second case should pin the tie, where no count tells the heroes apart and the last one is reported. How `ronda` picks the hero it strikes still has to be checked, so that the test sets up the right one.

@@ -8,6 +8,7 @@
  */
 #include "caza_sala.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnoth::sala {
@@ -88,16 +89,29 @@
   const double bloqueos = caza_.bloqueos;
   const FaseCaza fase = caza_.fase;
   const double armado = caza_.armado;
+  // Each hero's shields before the round, in the order of activos; ronda changes caza_ in place, and
+  // a count that fell tells whose shield was spent.
+  std::vector<double> antes;
+  antes.reserve(activos.size());
+  for (const auto& h : activos) antes.push_back(caceria_.escudos(caza_, h.id));
   const auto planes = caceria_.ronda(caza_, tablero_, plano_, activos, static_cast<double>(encendidos));
   if (!planes) return std::nullopt;
   cambio = caza_.fase != fase || caza_.bloqueos != bloqueos || caza_.armado != armado;
-  // When several heroes stand on a minotaur's cell, the last of them in activos is the one kept in
-  // encuentro_.
+  // When several heroes stand on a minotaur's cell, one whose shields went down in this round comes
+  // before the others; among equals, the last of them in activos is the one kept in encuentro_.
   if (cambio) {
     // the round ended in a contact: find the hero standing where a minotaur is
-    for (const auto& h : activos)
-      for (double b : caza_.bestias)
-        if (b == h.pos) notar(bloqueos, fase, static_cast<int>(h.id));
+    std::optional<int> hallado;
+    bool gastado = false;
+    for (std::size_t k = 0; k < activos.size(); ++k) {
+      const auto& h = activos[k];
+      if (std::find(caza_.bestias.begin(), caza_.bestias.end(), h.pos) == caza_.bestias.end()) continue;
+      const bool gasto = caceria_.escudos(caza_, h.id) < antes[k];
+      if (gastado && !gasto) continue;
+      hallado = static_cast<int>(h.id);
+      gastado = gasto;
+    }
+    if (hallado) notar(bloqueos, fase, *hallado);
   }
   // One byte for cerca, two zero bytes, then each minotaur's cell in two bytes, low byte first:
   // cell 300 is sent as 44, 1.
